Some HTTP requests go wrong without the caller learning of it. If curl has no memory for a header line, a POST is sent without headers the caller passed. A form field that curl cannot encode goes out empty, which includes very long values. If the multi handle reports an error, running requests can stay pending for good, and an exception while storing an answer passes through curl's C code. A request that cannot be sent as asked, or carried on, should end in a failed result delivered from Pump. Very long form fields should be encoded whole.

The client promises that every result, failures included, reaches the callback from Pump. The code keeps that promise for a handle that cannot be created and for one the multi handle refuses. Between those two checks, though, several curl calls report errors that nobody reads. In those cases the request either goes out incomplete or may never finish.

The header list is the clearest case. PostRaw stores the return value of curl_slist_append straight into transfer->headerList. When the append fails, curl returns null and leaves the old list alone, so the assignment loses the only pointer to that list. The lines collected so far leak, and the next append starts a new list.

Take a POST with Content-Type and Content-Encoding: deflate, which is how the analytics service calls PostRaw. Suppose the append for Content-Encoding fails. Under the present lines headerList becomes null, the later append for "Expect:" builds a list with one entry, and the compressed body is sent with neither of the caller's headers. Under the new lines AddHeader keeps the old list in the record and returns false. The record then gets CURLE_OUT_OF_MEMORY with curl's text, and nothing is sent.

Form encoding has a similar hole. The append lambda in EncodeForm skips the text when curl_easy_escape returns null, so the pair is written as if the value were empty. The length is also cast to int. With a 32-bit int, a value of 3,000,000,000 letters "a" under the key "note" becomes the length -1294967296, which curl refuses. The present body is just "note=", and the server may well answer 200 to it.

That second problem does not need to be an error at all. Percent-encoding works on single bytes, so a long text can be cut at any point and the encoded pieces joined. I encode in pieces of 1024 * 1024 bytes, which always fit the int, so the example value becomes 2862 pieces and the body is "note=" followed by all the letters. For texts up to that size there is a single call, as today: a="1 2" and b="x&y" still give "a=1%202&b=x%26y".

A null from curl can still happen when memory runs out, and PostForm has to know about it. EncodeForm is public and static and returns a plain string, and other services call it to build URLs, so its signature stays. The work moves to AppendForm, which reports whether everything was encoded. PostForm turns a false into a failed request. EncodeForm ignores it and returns the text it could build, since its return type has no place for an error.

PostForm and PostRaw both find these failures before Start runs, and Start is declared in the header, so I don't want to change its parameters. The record already has what is needed: a Finished state and a result. Fail fills both in, and Start lists such a record and returns before it creates a handle. The callback therefore still waits for Pump and never runs inside the call that made the request. A false return value or an exception from PostRaw would give callers a second error path beside the callback they already handle.

In Start, the results of curl_easy_setopt are ignored. I check the options that carry what the caller asked for: the URL, the POST switch, the body size, the body and the header list. If one is refused, the later ones are skipped and the request fails with that option's own code. If the URL is refused today, the handle is queued without it and only fails later, probably with a message about a missing URL that hides the real reason.

I leave the other options alone on purpose. Most of them take fixed values, and some libcurl builds may lack support for one of them while requests still work. Failing on those would break requests that succeed today. The time limit also stays unchecked, because curl probably refuses a limit beyond its own range, and such a request currently just runs without one.

Pump has the case that can last forever. It drops the return value of curl_multi_perform. An error there concerns the whole multi handle, and transfers that never produce a CURLMSG_DONE message never reach Finish. Nothing in the present lines ends them, so an owner waiting for its callback could wait for good. I keep the code, read the completion messages first, and then fail whatever is still Running.

The order matters. A transfer that completed in the same call has its own message and keeps its own result. The remaining ones have their status read while the handle still exists, leave the multi handle, and only then go to Fail, which releases the easy handle. They report CURLE_FAILED_INIT with the curl_multi_strerror text, the same pairing Start uses when curl_multi_add_handle refuses a handle. Trying again on the next Pump would be gentler, but the record has nowhere to count attempts, and an error that persists would leave us where we are now.

The last gap is in the two curl callbacks. OnBody appends to a std::string and OnHeader builds two strings and grows a vector, and any of these can throw. The exception would then travel through libcurl's C frames, which is undefined behaviour. Catching it and returning 0 uses curl's own way to abort: the transfer ends with a write error and goes through the normal completion path. An empty chunk needs no special care, because 0 is then the full count and appending nothing does not allocate.

Ordinary callers should notice nothing. The texts already logged for a handle that cannot be created or queued stay as they are, and only the newly caught cases log lines of their own. Releasing the record in the failed-init case now also frees its header list a little earlier than before, which nobody can use at that point anyway.

Tests should pin down the encoding around the piece boundary: a value one byte longer than 1024 * 1024 with a space or a NUL as its last byte must give the same text as encoding the two parts separately. A form with such a value posted to the loopback server should arrive whole. The out-of-memory and multi-handle errors are hard to provoke without replacing curl's allocator, so for those I would rely on review, plus the existing cases that check that failures arrive from Pump.

@@ -2,7 +2,9 @@
  * Runs HTTP requests without blocking, over one libcurl multi handle that moves only when Pump is
  * called. The request methods fill in a transfer record and hand it to Start, which sets up a curl
  * handle for it. Pump lets curl work, has Finish turn completed transfers into results, then runs
- * the callbacks. A record becomes Finished when its result is known and Done once it is delivered
+ * the callbacks. A request that curl cannot take as asked is not sent: its record gets a failed
+ * result at once, and Pump delivers that like any other. When the multi handle itself fails, so do
+ * all running transfers. A record becomes Finished when its result is known and Done once delivered
  * or cancelled. The transfer list keeps records alive while curl holds raw pointers to them, so a
  * handle must leave the multi handle before its record is released.
  */
@@ -53,8 +55,13 @@
 {
     auto* transfer = static_cast<HttpTransfer*>(user);
     // The body arrives in pieces, hence the append. Returning anything but the full byte count
-    // would make curl abort the transfer.
-    transfer->result.body.append(data, size * count);
+    // makes curl abort the transfer, which is how a body that does not fit in memory ends: an
+    // exception must not pass through curl's C code.
+    try {
+        transfer->result.body.append(data, size * count);
+    } catch (...) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -73,8 +80,12 @@
     // "Content-Type: text/html" is stored as "Content-Type" and "text/html", and a repeated header
     // gets an entry each time.
     if (colon != std::string_view::npos && colon > 0) {
-        transfer->result.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                              std::string(Trim(line.substr(colon + 1))));
+        try {
+            transfer->result.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                                                  std::string(Trim(line.substr(colon + 1))));
+        } catch (...) {
+            return 0; // aborts the transfer, as in OnBody
+        }
     }
     return size * count;
 }
@@ -93,6 +104,65 @@
            });
 }
 
+// Gives the transfer a failed result for the next Pump to deliver. A handle that is in the multi
+// handle has to be removed from it first.
+void Fail(HttpTransfer& transfer, CURLcode code, const char* error)
+{
+    transfer.Release();
+    transfer.state = HttpTransfer::State::Finished;
+    transfer.result.curlCode = code;
+    transfer.result.error = error;
+}
+
+// False when curl has no memory for the line; the record then still owns the list built so far.
+bool AddHeader(HttpTransfer& transfer, const std::string& line)
+{
+    // curl copies the line, so a temporary string may go.
+    curl_slist* list = curl_slist_append(transfer.headerList, line.c_str());
+    if (list == nullptr) {
+        return false;
+    }
+    transfer.headerList = list;
+    return true;
+}
+
+// Appends the text percent-encoded; false when curl could not encode all of it.
+bool AppendEscaped(std::string& body, std::string_view text)
+{
+    // curl takes the length as an int. Bytes are encoded one by one, so a long text may be cut
+    // anywhere.
+    constexpr std::size_t kPieceSize = 1024 * 1024;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, kPieceSize);
+        // The handle argument is ignored by this libcurl; the length makes NULs safe.
+        char* escaped = curl_easy_escape(nullptr, piece.data(), static_cast<int>(piece.size()));
+        if (escaped == nullptr) {
+            return false;
+        }
+        body += escaped;
+        curl_free(escaped);
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Writes the fields into an empty body; false when a key or value is not in it as a whole.
+bool AppendForm(std::string& body, const HttpPairs& fields)
+{
+    bool complete = true;
+    for (const auto& [key, value] : fields) {
+        // Even an empty pair writes "=", so a non-empty body means a pair came before. The pairs
+        // a="1 2" and b="x&y" give "a=1%202&b=x%26y"; a space becomes %20, not a plus sign.
+        if (!body.empty()) {
+            body += '&';
+        }
+        complete = AppendEscaped(body, key) && complete;
+        body += '=';
+        complete = AppendEscaped(body, value) && complete;
+    }
+    return complete;
+}
+
 // HTTP header names ignore case, so a caller's "expect" counts as "Expect".
 bool HasHeader(const HttpPairs& headers, std::string_view name)
 {
@@ -139,27 +209,8 @@
 {
     InitCurlOnce();
     std::string body;
-    auto append = [&body](const std::string& text) {
-        if (text.empty()) {
-            return;
-        }
-        // The handle argument is ignored by this libcurl; the length makes NULs safe.
-        char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-        if (escaped != nullptr) {
-            body += escaped;
-            curl_free(escaped);
-        }
-    };
-    for (const auto& [key, value] : fields) {
-        // Even an empty pair writes "=", so a non-empty body means a pair came before. The pairs
-        // a="1 2" and b="x&y" give "a=1%202&b=x%26y"; a space becomes %20, not a plus sign.
-        if (!body.empty()) {
-            body += '&';
-        }
-        append(key);
-        body += '=';
-        append(value);
-    }
+    // A plain string cannot report a failure, so the caller gets what could be encoded.
+    AppendForm(body, fields);
     return body;
 }
 
@@ -168,12 +219,15 @@
 {
     auto transfer = std::make_shared<HttpTransfer>();
     transfer->url = url;
-    transfer->postBody = EncodeForm(fields);
+    bool complete = AppendForm(transfer->postBody, fields);
     transfer->isPost = true;
     // A name with nothing after the colon removes curl's own header, so the body is sent without
     // waiting for "100 Continue". No Content-Type is needed: curl's default for a POST is the form
     // type.
-    transfer->headerList = curl_slist_append(nullptr, "Expect:");
+    complete = AddHeader(*transfer, "Expect:") && complete;
+    if (!complete) {
+        Fail(*transfer, CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
     transfer->onDone = std::move(onDone);
     return Start(std::move(transfer), timeout);
 }
@@ -186,17 +240,19 @@
     transfer->postBody = std::move(body);
     transfer->isPost = true;
     transfer->onDone = std::move(onDone);
+    bool complete = true;
     for (const auto& [name, value] : headers) {
         // "Name;" is curl's way to send a header with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // curl copies the line, so the temporary string may go. The list head has to be stored
-        // again after each append.
-        transfer->headerList = curl_slist_append(transfer->headerList, line.c_str());
+        complete = complete && AddHeader(*transfer, line);
     }
     // Without this curl waits for "100 Continue" on larger bodies, which some
     // servers never send.
     if (!HasHeader(headers, "Expect")) {
-        transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
+        complete = complete && AddHeader(*transfer, "Expect:");
+    }
+    if (!complete) {
+        Fail(*transfer, CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     }
     return Start(std::move(transfer), timeout);
 }
@@ -213,16 +269,18 @@
 {
     transfer->owner = this;
     HttpRequest request(transfer);
-    // Listed before anything can fail, so that Pump also finds and reports a transfer that never
-    // started.
+    // Listed whatever happens, so that Pump also finds and reports a transfer that never started.
     transfers_.push_back(transfer);
+    if (transfer->state == HttpTransfer::State::Finished) {
+        // The body or the headers could not be built; the failed result is already filled in.
+        Log::Error("HttpClient: could not prepare a transfer to " + transfer->url);
+        return request;
+    }
 
     CURL* easy = multi_ != nullptr ? curl_easy_init() : nullptr;
     if (easy == nullptr) {
         // Reported from the next Pump like every other result.
-        transfer->state = HttpTransfer::State::Finished;
-        transfer->result.curlCode = CURLE_FAILED_INIT;
-        transfer->result.error = curl_easy_strerror(CURLE_FAILED_INIT);
+        Fail(*transfer, CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
         Log::Error("HttpClient: could not start a transfer to " + transfer->url);
         return request;
     }
@@ -230,7 +288,15 @@
     // curl keeps this raw pointer, and Pump reads it back to find the record that belongs to a
     // completed handle.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
+    // For the URL, body and headers the caller asked for. The first refusal is kept and fails the
+    // request below, as it must not be sent with a part missing.
+    CURLcode refused = CURLE_OK;
+    auto mustSet = [easy, &refused](CURLoption option, auto value) {
+        if (refused == CURLE_OK) {
+            refused = curl_easy_setopt(easy, option, value);
+        }
+    };
+    mustSet(CURLOPT_URL, transfer->url.c_str());
     // Keeps curl from using signals for its timeouts, which do not mix well with threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer.data());
@@ -254,23 +320,24 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     }
     if (transfer->isPost) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        mustSet(CURLOPT_POST, 1L);
         // The explicit size lets the body contain NUL bytes. curl does not copy the data, so
         // postBody must stay unchanged until the transfer ends.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(transfer->postBody.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->postBody.data());
+        mustSet(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->postBody.size()));
+        mustSet(CURLOPT_POSTFIELDS, transfer->postBody.data());
     }
     if (transfer->headerList != nullptr) {
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
+        mustSet(CURLOPT_HTTPHEADER, transfer->headerList);
+    }
+    if (refused != CURLE_OK) {
+        Fail(*transfer, refused, curl_easy_strerror(refused));
+        Log::Error("HttpClient: could not set up a transfer to " + transfer->url);
+        return request;
     }
     // A refused handle never joined the multi handle, so it is released without being removed. The
     // callback still waits for the next Pump.
     if (CURLMcode code = curl_multi_add_handle(Multi(multi_), easy); code != CURLM_OK) {
-        transfer->Release();
-        transfer->state = HttpTransfer::State::Finished;
-        transfer->result.curlCode = CURLE_FAILED_INIT;
-        transfer->result.error = curl_multi_strerror(code);
+        Fail(*transfer, CURLE_FAILED_INIT, curl_multi_strerror(code));
         Log::Error("HttpClient: could not queue a transfer to " + transfer->url);
     }
     return request;
@@ -316,7 +383,7 @@
     int running = 0;
     // Does whatever work is ready and returns without waiting, so transfers advance only as often
     // as Pump runs.
-    curl_multi_perform(Multi(multi_), &running);
+    CURLMcode performed = curl_multi_perform(Multi(multi_), &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &left)) {
         if (message->msg != CURLMSG_DONE) {
@@ -326,6 +393,20 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         if (transfer != nullptr) {
             Finish(*transfer, message->data.result);
+        }
+    }
+
+    // Such an error concerns the whole multi handle, so the transfers still running fail now rather
+    // than stay pending for good. Those that completed above keep their own results.
+    if (performed != CURLM_OK) {
+        for (const auto& transfer : transfers_) {
+            if (transfer->state != HttpTransfer::State::Running) {
+                continue;
+            }
+            curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->result.status);
+            curl_multi_remove_handle(Multi(multi_), transfer->easy);
+            Fail(*transfer, CURLE_FAILED_INIT, curl_multi_strerror(performed));
+            Log::Error("HttpClient: gave up a transfer to " + transfer->url);
         }
     }
 
